The IPC call fuzz target only checks that an accepted call holds at least as many byte values as were sent raw after the head. Bytes that arrive altered or reordered pass unnoticed. It should also fail when the raw bytes are not in the call's arguments exactly as sent.

After a call is accepted, the target takes a census of `call.args` and checks `binary_bytes >= after_head`. That compares two totals and says nothing about content. `IpcCallReader` promises that the raw bytes after the newline are kept in the binary value that replaces the `$body` tag. A reader that stored the right number of wrong bytes would break that promise and still satisfy this check.

Take a head whose arguments hold `{"$body": 3}`, followed by a newline and the bytes 1, 2, 3. If the reader stored 3, 2, 1, `binary_bytes` would be 3 and `after_head` would be 3, so the present check passes. With the new check, no binary value equals 1, 2, 3 and the target aborts. The total is also loose in another way: a call may carry tagged base64 values as well, and these count once decoded. With a 4-byte decoded value beside that body, a reader that kept only 2 of the 3 raw bytes would give 6 against 3 and pass; the new check catches it, since neither value equals the sent bytes.

I want a separate walk that asks whether any binary value in the arguments equals a given span. Tightening `>=` to `==` would be wrong, because decoded base64 values legitimately raise the total, and it would still not look at content. Requiring exactly one match would be wrong too, since a page may send the same bytes a second time as base64. The walk uses an explicit `pending` list, as `census` does, and stops at the first match. `std::ranges::equal` compares both length and order, so a truncated value does not match.

The check has to be limited to `after_head > 0`. A call without a raw body, including one whose Blob is still to come, need not contain any binary value. The existing total check stays, and so do the Blob checks after it. The corpus should probably include a call with a short raw body of distinct bytes, so that its replay reaches the comparison.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether one of the byte values in a call's arguments is exactly `bytes`, in the same order.
+bool holds_bytes(const Json& root, std::span<const std::uint8_t> bytes) {
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+        const Json* value = pending.back();
+        pending.pop_back();
+        if (value->is_binary() && std::ranges::equal(value->get_binary(), bytes)) return true;
+        if (value->is_object() || value->is_array()) {
+            for (const auto& item : *value) pending.push_back(&item);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +98,11 @@
     census(call.args, tags, blob_tags, binary_bytes);
     FUZZ_CHECK(tags == 0);
     FUZZ_CHECK(binary_bytes >= after_head);
+    // Not only as many bytes: one byte value holds the very bytes sent, in their order. (Other
+    // byte values may stand beside it, sent as tagged base64 in the head.)
+    if (after_head > 0) {
+        FUZZ_CHECK(holds_bytes(call.args, body.last(after_head)));
+    }
     // A Blob body is left tagged, once, with nothing after the head; its bytes come later.
     FUZZ_CHECK(blob_tags == (call.blob ? 1 : 0));
     if (call.blob) {
